A long page that is written on several cores drops to a single core for good as soon as the pieces stop paying. One token longer than a piece, such as a large image held inside an attribute, is enough, and so is a stretch near the top whose line starts are repeatedly misjudged. Everything after that point is then written by one thread, even when tens of MiB of ordinary markup follow. Such a page should return to several cores once the difficult stretch is behind it, provided enough of the page is left. A page that stays difficult must not lose much to repeated tries. The output bytes must not change.

TransformWhole makes one decision about cores, at the very start. If the text is at least kPiecesFrom long and cores_ is above one, it calls WriteInPieces once and takes the checkpoint it returns. Whatever lies after that checkpoint goes through the loop below it, which writes kWholeStep bytes of input at a time on the calling thread until the limit reaches the end of the text. Nothing in that loop ever considers the helpers again.

That would be fine if WriteInPieces only stopped at the end of the page, but it has two ordinary ways of stopping early. The first is a rewritten piece whose end equals settled, meaning that no token could be finished within the piece. The second is the check on rewritten: more than kMostRewritten pieces had to be written again, and they are more than a quarter of the pieces so far. Both describe a local property of the page, yet both decide the fate of everything after it.

Neither case is exotic. An image embedded as a quoted attribute value is probably a single token, and one of a couple of MiB is well beyond kPiece, which is 256 KiB. A very long comment or inline script near the top can make the guessed state at piece starts wrong several times in a row. In both cases the markup that follows may be perfectly regular.

Take a page of 64 MiB with a quoted value of 2 MiB beginning 1 MiB in. Today WriteInPieces stops with a checkpoint near 1 MiB. The loop then doubles its step until the value fits, falls back to 64 KiB steps, and writes roughly 63 MiB on one thread. With the new lines, alone becomes 4 MiB, so this thread writes to about 5 MiB, past the value. About 59 MiB are then left, which is above kPiecesFrom, so WriteInPieces is called again from there.

The most obvious alternative is to keep the helpers alive inside WriteInPieces and step over the long token there. It would avoid joining and starting threads, but it would only address the long token. For the misjudged starts, carrying on means paying for each piece twice, which is exactly what the check on rewritten exists to avoid. It would also put the doubling of the step for a long token into a function that already carries the slots, the locks and the checking of states.

So I prefer to alternate between the two modes from the outside. WriteInPieces keeps its contract of returning the checkpoint after the last token written, and the single-threaded loop becomes a function of its own, WriteAlone, with a position after which it may hand back. TransformWhole goes round between them until WriteAlone reports the end of the page. Correctness rests on what already holds: a checkpoint is everything the tokenizer carries from one token to the next, so it does not matter which mode continues from it.

The real question is how long a stretch to write alone. A fixed length would be poor on a page that is difficult throughout, because it would pay for a failed try again and again. I therefore double the stretch whenever a try gains less than the stretch before it, and return to kLeastAlone when the try gains at least that much. Failed tries on a uniformly bad page then become rare geometrically, while a page with an occasional large image keeps short single-threaded stretches.

kLeastAlone has to exceed what a hopeless try gains, or such a try would look like a success and reset the stretch. With kMostRewritten at 4, the fifth rewritten piece ends the try. If every piece after the first is misjudged, that is the sixth piece overall. I take a piece to be at most twice kPiece, which should be confirmed against the code that chooses the cuts, so the gain is at most 3 MiB and 4 MiB is enough. I put that relation in a static_assert, because someone tuning kPiece or kMostRewritten would hardly think of it.

Consider 100 MiB of which the first 20 MiB is one comment over many lines, and suppose every guessed start inside it is wrong. With pieces of about 256 KiB, the first try gains about 1.5 MiB and today the other 98.5 MiB go to one thread. With the new lines the single-threaded stretches are 4, 8 and 16 MiB, each following a try that gains about 1.5 MiB. The third stretch ends at roughly 32.5 MiB, and the remaining 67.5 MiB or so go out in pieces.

A zero byte needs care, since the scanner treats it as the end of the text. WriteAlone makes no progress there, so settled equals at, the step doubles, and the limit soon reaches text.size(), at which point it returns true. The position test sits after the step and until lies beyond the checkpoint, so a checkpoint that does not move cannot trigger another round. If the zero byte falls exactly at until, one further try with the helpers finds nothing to write, and WriteAlone then finishes as before.

The ends of the page work out too. When the pieces reach the end, WriteAlone's first limit is the text's size and it returns true at once. When fewer than kPiecesFrom bytes are left, or there is one core, until is text.size(); a checkpoint cannot reach that while the limit is still below it, so the function runs to the end. A short page still gets its start, body and closing brace in a single Put when it fits in one step.

The buffer is the other thing to keep straight. The start of the document sits in out before anything is written, so it has to go out before the first piece does, with an input_done of 0. On later rounds WriteAlone has already put out everything it wrote and left used at zero, so there is nothing to flush. Each Put of the loop reports a position kLookBehind before the checkpoint, and the checkpoint only moves forward, so the input given up as done does not move back.

Several comments describe the old finality and would become false. The note on a failed helper says that the rest of the page is left to this thread, and the one on a long token says the same of the rest. The comment above WriteInPieces names only an outgrown piece as a reason to stop early, which is already incomplete. A failed helper now also means another try later, which is acceptable: if memory or threads are still short, the try gains little and the next stretch is longer.

A test should compare TransformWhole on four cores with Feed and Finish over the same page, for a large quoted value followed by many MiB of short lines, for a long comment followed by the same, and for a zero byte after the large value. Equal bytes alone would not show the improvement. A WholeOutput that records input_done can: with short lines a step taken alone advances it by about 64 KiB, whereas a piece advances it by around 256 KiB or more, so large advances should reappear after the difficult stretch.

@@ -39,8 +39,11 @@
 // A piece starts from the state its line start is found in by tokenizing the few lines before it;
 // that state is checked against where the piece before it really ended, and the piece is written
 // again from there when they differ, so the bytes are always those of one pass over the page. The
-// pieces go out in order as they are done, while the next ones are written. A shorter page is
-// written on one core: its time is mostly the process's start, which threads would add to.
+// pieces go out in order as they are done, while the next ones are written. Where the pieces stop
+// paying, at a token longer than a piece or where the states found are often wrong, one thread
+// writes a stretch of the page by itself, and the pieces are tried again after it. A shorter page,
+// or a shorter rest of one, is written on one core: its time is mostly the process's start, which
+// threads would add to.
 constexpr std::size_t kPiecesFrom = 4 << 20;
 constexpr std::int64_t kPiece = 256 << 10;
 constexpr std::size_t kMostHelpers = 4;
@@ -49,6 +52,13 @@
 constexpr std::size_t kSlotsPerHelper = 2;
 constexpr std::int32_t kWarmUp = 4 << 10;
 constexpr std::size_t kMostRewritten = 4;
+// The least that one thread writes by itself once the pieces stopped, before they are tried again.
+// The stretch doubles each time the pieces gain less than the stretch before them, so that a page
+// that is hard to cut all the way loses little to the tries.
+constexpr std::size_t kLeastAlone = 4 << 20;
+// A try that finds every state wrong gives up after kMostRewritten + 2 pieces, each at most twice
+// kPiece long: it must count as a gain too small.
+static_assert(kLeastAlone > (kMostRewritten + 2) * 2 * static_cast<std::size_t>(kPiece));
 
 // The position after the first LF of text in [from, before), or `before`.
 std::int32_t LineStartAfter(std::string_view text, std::int64_t from, std::int32_t before) {
@@ -73,8 +83,9 @@
 }
 
 // Writes the page from `at` on in pieces on `helpers` threads, putting out their output in order on
-// this one; returns the checkpoint after the last token written, at the end of the page unless a
-// token outgrew a piece.
+// this one; returns the checkpoint after the last token written. It is at the end of the page
+// unless the pieces stopped paying before: a token outgrew a piece, too many pieces had to be
+// written again, or the helpers failed. The caller goes on from there.
 THTMLRTF::Checkpoint WriteInPieces(std::string_view text, const THTMLRTF::Checkpoint& at,
                                    THTMLRTF::Writing writing, std::size_t helpers,
                                    transform::WholeOutput& output) {
@@ -106,8 +117,8 @@
     std::size_t next = 0;           // the first piece no helper took
     std::size_t put = 0;            // the pieces that went out
     bool stop = false;
-    // A helper could not write its piece (out of memory, say): the rest of the page is left to
-    // this thread, which meets the same fault again if it is not the helpers' own.
+    // A helper could not write its piece (out of memory, say): what follows is left to this
+    // thread, which meets the same fault again if it is not the helpers' own.
     bool failed = false;
     const auto write = [&](std::size_t i, Slot& slot) {
         if (i == 0) {
@@ -192,8 +203,8 @@
                 slot.used = 0;
                 slot.end = THTMLRTF::WriteTokensInto(text, settled, cuts[i + 1], writing,
                                                      slot.output, slot.used);
-                // A token longer than a piece, or a zero byte: the rest is written on this
-                // thread alone, which tries a long token again only with twice the length.
+                // A token longer than a piece, or a zero byte: this thread goes on alone, and
+                // tries a long token again only with twice the length.
                 if (slot.end == settled) {
                     break;
                 }
@@ -201,8 +212,8 @@
             settled = slot.end;
             output.Put(std::string_view(slot.output.data(), slot.used),
                        static_cast<std::size_t>(std::max(0, settled.Run - kLookBehind)));
-            // A page whose line starts are often inside something the lines before do not show
-            // is written faster on this thread alone than again after the helpers.
+            // A stretch whose line starts are often inside something the lines before do not
+            // show is written faster on this thread alone than again after the helpers.
             if (rewritten > kMostRewritten && 4 * rewritten > i) {
                 break;
             }
@@ -218,6 +229,34 @@
     }
     finish();
     return settled;
+}
+
+// Writes the page from `at` on on this thread, and moves `at` along, until it is at `until` or
+// beyond, or to the end of the page. `out` holds `used` bytes that have not gone out yet; they go
+// out with the first step. Returns whether the end was reached: the bytes of the last step are
+// then still in `out`, for the caller to put out with the end of the document; otherwise
+// everything written went out.
+bool WriteAlone(std::string_view text, THTMLRTF::Checkpoint& at, std::size_t until,
+                THTMLRTF::Writing writing, std::string& out, std::size_t& used,
+                transform::WholeOutput& output) {
+    // The text is whole: a token that ends by the limit is settled. A token longer than the step
+    // is tried again with twice the step; at a zero byte, where no token follows, the step soon
+    // reaches the end.
+    std::size_t step = kWholeStep;
+    do {
+        const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(at.Run) + step);
+        const THTMLRTF::Checkpoint settled = THTMLRTF::WriteTokensInto(
+            text, at, static_cast<std::int32_t>(limit), writing, out, used);
+        step = settled == at ? 2 * step : kWholeStep;
+        at = settled;
+        if (limit == text.size()) {
+            return true;
+        }
+        output.Put(std::string_view(out.data(), used),
+                   static_cast<std::size_t>(std::max(0, at.Run - kLookBehind)));
+        used = 0;
+    } while (static_cast<std::size_t>(at.Run) < until);
+    return false;
 }
 
 constexpr std::string_view kPortableHeader = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\\deftab720";
@@ -297,30 +336,27 @@
     // without a search for it.
     std::string out;
     WriteStart(out);
+    std::size_t used = out.size();
     THTMLRTF::Checkpoint at = checkpoint_;
-    if (text.size() >= kPiecesFrom && cores_ > 1) {
-        output.Put(out, 0);
-        out.clear();
-        at = WriteInPieces(text, at, Writing(), std::min(cores_, kMostHelpers), output);
-    }
-    const auto length = static_cast<std::int32_t>(text.size());
-    // The text is whole: a token that ends by the limit is settled. A token longer than the step
-    // is tried again with twice the step.
-    std::size_t step = kWholeStep;
-    std::size_t used = out.size();
+    // The stretch this thread writes by itself after the pieces stopped; 0 before the first try.
+    std::size_t alone = 0;
     for (;;) {
-        const auto limit = static_cast<std::int32_t>(
-            std::min(text.size(), static_cast<std::size_t>(at.Run) + step));
-        const THTMLRTF::Checkpoint settled =
-            THTMLRTF::WriteTokensInto(text, at, limit, Writing(), out, used);
-        if (limit == length) {
+        std::size_t until = text.size();
+        if (cores_ > 1 && text.size() - static_cast<std::size_t>(at.Run) >= kPiecesFrom) {
+            // The start of the document goes out before the first piece; later nothing is held.
+            if (used > 0) {
+                output.Put(std::string_view(out.data(), used), 0);
+                used = 0;
+            }
+            const std::int32_t from = at.Run;
+            at = WriteInPieces(text, at, Writing(), std::min(cores_, kMostHelpers), output);
+            const auto gained = static_cast<std::size_t>(at.Run - from);
+            alone = gained < alone ? 2 * alone : kLeastAlone;
+            until = static_cast<std::size_t>(at.Run) + alone;
+        }
+        if (WriteAlone(text, at, until, Writing(), out, used, output)) {
             break;
         }
-        step = settled == at ? 2 * step : kWholeStep;
-        at = settled;
-        output.Put(std::string_view(out.data(), used),
-                   static_cast<std::size_t>(std::max(0, at.Run - kLookBehind)));
-        used = 0;
     }
     out.resize(used);
     WriteEnd(out);
